The main log prints every line it gets on stderr, debug and trace classes included, while a log made by LogCreate has a class filter. Let the setting [Log] MainFilter name the classes to print, for example "WARNING, ERROR". Other main-log lines should stay in the in-memory capture, flagged as dropped. Without the setting, everything prints as today. A misspelt class must be reported and hide nothing.

In AddText, a line for LOG_STD_LOGGER goes straight to fprintf and fflush on stderr, whatever its class. The other branch computes e.dropped from the class and own->filter, so a created log can be narrowed and the main log cannot. On a console with much debug or trace output, warnings and errors are hard to find, and the only remedy is to change the callers.

I reuse the existing meaning of dropped instead of inventing a second state. The comment on LogEntry already describes that flag as filtered out and kept in the capture only, which is exactly what a hidden main-log line is. The entry still gets its sequence number and still goes into the capture, so the console can show it later. A g_mainFilter of 0 means that there is no filter. I prefer this to a default of LOG_ALL, because a mask test against LOG_ALL would drop a line whose classId is 0, and such a line prints today.

The setting takes class names rather than a numeric mask, because people edit it by hand and ClassName already defines the words. ParseClasses tries each single bit and compares the word with ClassName, so there is no second table to keep in step. The comparison is exact, so names must be written in upper case as in the printed lines. A class without a name cannot be listed, and its lines stay in memory only while a filter is set. If a word matches no class, ParseClasses returns 0 and hands the word back. LogInit then leaves the main log unfiltered and logs a warning. Ignoring only the bad word would be worse: with "ERROR, WARNNG" the warnings would vanish, and so would the message about the typo.

LogInit reads the setting before it takes g_mutex, and it calls LogHost only after the lock is released, because AddText locks the same mutex. Reading the setting for each line would pick up later changes, but it would call into the settings code from every logging thread, and that code may itself log. The filter therefore applies from LogInit on, and earlier lines print in full. LogInit probably runs after the settings are loaded and also when no log folder is set; that order still has to be checked in the start-up code.

Take MainFilter set to "WARNING, ERROR", which gives the mask 0x6. A LOG_DEBUG line (0x10) is printed under the present code. With the filter, 0x10 & 0x6 is 0, so the line is captured with dropped true and not printed. A LOG_ERROR line (0x4) is printed in both cases. A test should pin down both of these, and also that an absent setting leaves dropped false for a main-log line of any class, including 0. It should also check that "ERROR, WARNNG" yields a captured warning naming WARNNG, with a following debug line not dropped.

@@ -93,6 +93,30 @@
         case LOG_TASK_TRACE: return "TASKTRACE";
         default: return nullptr;
     }
+}
+
+// Classes of the main log that are printed ([Log] MainFilter, read by LogInit); 0: all of them.
+// Main-log lines of other classes are kept in the capture only, flagged. Guarded by g_mutex.
+uint32_t g_mainFilter = 0;
+
+// The classes named in text, in the words of ClassName between commas or blanks. When a word is no
+// class: 0, and the word in *unknown.
+uint32_t ParseClasses(const std::string& text, std::string* unknown) {
+    const char between[] = ", \t";
+    uint32_t classes = 0;
+    size_t pos, end = 0;
+    while ((pos = text.find_first_not_of(between, end)) != std::string::npos) {
+        end = text.find_first_of(between, pos);
+        const std::string word = text.substr(pos, end - pos);
+        uint32_t c = 1;
+        while (c != 0 && !(ClassName(c) && word == ClassName(c))) c <<= 1;
+        if (c == 0) {
+            *unknown = word;
+            return 0;
+        }
+        classes |= c;
+    }
+    return classes;
 }
 
 std::string OneLine(const std::string& s) {
@@ -363,8 +387,11 @@
         e.seq = ++g_seq;
         OwnLog* own = nullptr;
         if (e.hLog == LOG_STD_LOGGER) {
-            std::fprintf(stderr, "%s\n", FormatLine(e, Stamp(wall)).c_str());
-            std::fflush(stderr);
+            e.dropped = g_mainFilter != 0 && (e.classId & g_mainFilter) == 0;
+            if (!e.dropped) {
+                std::fprintf(stderr, "%s\n", FormatLine(e, Stamp(wall)).c_str());
+                std::fflush(stderr);
+            }
         } else {
             auto it = g_logs.find(e.hLog);
             if (it != g_logs.end()) own = it->second.get();
@@ -403,8 +430,15 @@
 void LogInit(const std::string& dir) {
     for (size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_dir = dir;
+    std::string unknown;
+    const uint32_t mainFilter = ParseClasses(SettingsGet("Log", "MainFilter", ""), &unknown);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_dir = dir;
+        g_mainFilter = mainFilter;
+    }
+    if (!unknown.empty())
+        LogHost(LOG_WARNING, "[Log] MainFilter: %s is no log class; every class is printed", unknown.c_str());
 }
 
 std::vector<LogEntry> LogSnapshot() {
